The emulator's table tests skip a script value that lies beyond its byte's range, trusting an unchecked remark that the byte is clamped. They also judge the sample's bytes and not the frames that go down the line. Please have the tests confirm that such a value is sent as the end byte it lies past, and that the loop's frames carry the samples' twelve data bytes in line order. Otherwise, a wrong byte could be sent unnoticed.

The test of the script's values takes `raw` from `s.Bytes` and `wanted` from `s.Values`, and compares them through the decoder. When `wanted` is below `value(0)` or above `value(255)`, the loop just continues, with a remark that the byte is clamped. Nothing checks that remark, so in exactly the cases where the half-step comparison cannot apply, any byte is accepted. If a script value lies above `value(255)` and the sample holds byte 0, the present lines pass. With the new expectation, 0 is compared with 255 and the test fails, naming the value.

The right end follows from the condition that is already there. If `wanted < value(0)`, the byte has to be 0. Otherwise the branch was entered because `wanted > value(255)`, so the byte has to be 255. This relies on the decoded value rising with the byte, which the existing range condition already assumes. I keep the `continue`, because the distance to the nearest decodable value can be any size out there and the half-step limit would be wrong for it.

The second gap is that the opening comment speaks of what the emulator sends, while the comparison stops at the sample. What the line gets is the result of `EcuScriptFrames()`, where each data byte is eight booleans in the order received, least significant first. A mistake in that step would leave the sample correct and the sent frame wrong. Another test of the emulator may already touch these frames, and that still has to be checked, but the claim in this file's comment should be backed here.

The new test first asserts that there are `kEcuFramesPerLoop` frames, because indexing a shorter vector would be undefined behaviour. Then it rebuilds each byte from its bits and compares it with the sample of the same frame number. It covers bytes 1 to 12, not just the ten parameters, since the two status bytes travel the same way. For a sample byte of 1, the first boolean must be true and the other seven false, which rebuilds to 1. If the bits were stored in the opposite order, the result would be 128 and the comparison would fail.

`RxFrame.h` declares `ByteValue`, which does the same assembly, and calling it would be shorter. I prefer to spell out the bit order in the test. If the sending side and `ByteValue` ever changed order together, a test built on `ByteValue` would still agree with itself, whereas the explicit shift pins the order in which the bits go down the line. I convert the sample's byte to `int` for the comparison so that a failure prints a number and not a character.

The identifier and tail bits stay out, because they do not come from the parameter table or from the sample's bytes. The opening comment and the comment above the value test have to state the wider coverage, and the file now includes the header of `RxFrame` and `<vector>` directly because it names both types. Only test code changes, so what the emulator sends remains as it is.

@@ -1,7 +1,9 @@
 // The emulated ECU makes bytes 1..10 with the parameter table's inverse: the inverse of every row
 // gives back the byte a value was decoded from, and the script's values come back out of the
-// decoder, so a factor changed in the table changes what the emulator sends with it.
+// decoder, so a factor changed in the table changes what the emulator sends with it. The frames
+// of the loop carry those same bytes, bit by bit in the order of the line.
 #include "emulator/EcuScript.h"
+#include "handover/RxFrame.h"
 #include "recording/Decode.h"
 #include "recording/ParameterTable.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 }
 
 // Every byte 1..10 of every frame of the run decodes, under the default units, to the script's
-// value within half a byte step: the byte nearest to the value under the table as it is now.
+// value within half a byte step: the byte nearest to the value under the table as it is now. A
+// value beyond what the byte can carry is sent as the end of the range it lies past, 0 or 255.
 TEST(ParameterInverse, TheScriptsValuesComeBackOutOfTheDecoder) {
     const Settings units{};
     for (int n = 0; n < kEcuFramesPerLoop; ++n) {
@@ -42,7 +46,9 @@
             const int raw = s.Bytes[static_cast<size_t>(k - 1)];
             const double wanted = s.Values[static_cast<size_t>(k)];
             if (wanted < value(0) || wanted > value(255)) {
-                continue; // beyond the byte's range: the byte is clamped
+                // Beyond the byte's range: the byte is clamped to the end the value lies past.
+                EXPECT_EQ(raw, wanted < value(0) ? 0 : 255) << "value " << wanted;
+                continue;
             }
             const double halfStep = std::max(value(raw + 1) - value(raw), value(raw) - value(raw - 1)) / 2;
             EXPECT_LE(std::abs(value(raw) - wanted), halfStep + 1e-9)
@@ -51,4 +57,24 @@
     }
 }
 
+// The frames of the loop hold bytes 1..12 of the samples, the least significant bit first. The
+// bytes are put together here and not by ByteValue, so that the order on the line is pinned.
+TEST(ParameterInverse, TheFramesSentCarryTheSamplesBytes) {
+    const std::vector<RxFrame> frames = EcuScriptFrames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kEcuFramesPerLoop));
+    for (int n = 0; n < kEcuFramesPerLoop; ++n) {
+        const EcuSample s = EcuScriptSample(n);
+        const RxFrame& frame = frames[static_cast<size_t>(n)];
+        for (size_t i = 0; i < s.Bytes.size(); ++i) {
+            int sent = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (frame.Data[i][static_cast<size_t>(bit)]) {
+                    sent |= 1 << bit;
+                }
+            }
+            EXPECT_EQ(sent, static_cast<int>(s.Bytes[i])) << "frame " << n << " byte " << i + 1;
+        }
+    }
+}
+
 } // namespace
